The stacking tests in the column geometry suite exercise only one column shape: twelve nodes, with the uncracked stackings always stopping at node 8. A stacking that goes wrong on a one-element column, with the tip at node 2 or with the tip at the top node would pass unnoticed. Please have the stackings checked on those shapes and on a longer column too, with failures saying which shape broke. The fresh stacking should also be checked for its base elevation, and `column_weight` should be shown to agree with the weights that `stack_on_void_ratios` and `stack_uncracked` return.

The stacking tests all draw their input from `varied_column`, and that helper can build only one thing. It sets `NN` to 12 and fills indices 1 to 13, so that one entry past the top keeps the -1.0 sentinel in `Z`. Its only parameter is an unnamed `const ColumnGeometry&` that the body cannot read. The signature therefore suggests that the column depends on something the caller passes, when in fact it never does.

The table of stackings has the same limitation in a second dimension. The two uncracked rows carry the literal 8 both in their `last` field and inside their lambdas, so the stacking always stops at node 8 of a twelve-node column. The other three rows carry 0, which the loop turns into `col->NN`. Every stacking is thus checked at exactly one length, and every uncracked stacking at exactly one tip, four nodes below the top.

That leaves the boundaries of the loops untested, and boundaries are where a stacking is most likely to go wrong. Suppose `stack_uncracked` clamped its upper node to `NN - 1`. With `NN` at 12 and the tip at 8 the clamp has no effect, so the present test passes. With the tip at node 12 the clamp would leave `Z[12]` at -1.0, and the comparison against the recurrence would fail at that node. The present sample cannot reveal this kind of mistake.

The shapes worth adding follow from the contract. The header describes the uncracked stackings as covering nodes 2 to `last`, so 2 is the smallest `last` that stacks an element, and `NN` is the largest that stays inside the column. I therefore want a two-node column with its tip at node 2, which is a single element, and a three-node column with its tip at node 2, which leaves exactly one node above the tip. For twelve nodes I want tips at 2, 8 and 12. The pair of 12 and 8 is the present case, so nothing that is checked today is lost.

I also add a column of 40 nodes with its tip at node 25. Its purpose is a longer accumulation: the elevation and the weight are running sums, and the test compares them to the bit, so more elements give an order of evaluation that departs from the written one more chances to show. The expected values still come from the same recurrence, so no new assumption about the arithmetic is needed.

I leave out a tip at node 1. There the uncracked stacking would have no element at all, and the header's wording does not say what should be expected of such a call. A test that fixed an answer would be inventing a contract instead of checking one.

For the helper, the natural step is to replace the unused geometry parameter with the number of nodes. The fill loop then runs to `nodes + 1`, which keeps one sentinel past the top whatever the size. For 12 nodes it covers indices 1 to 13, exactly as now, and for 2 nodes it covers 1 to 3. The formulas that fill each entry depend only on the index, so the twelve-node column keeps its present values.

For the table, I considered turning `last` into a flag and storing the tip in the column, but that would touch all five rows for no gain. Building the table in a function that takes the tip is lighter. The rows holding 0 stay as they are, the two uncracked rows use the tip in place of 8 and capture it in their lambdas, and the rule that 0 means the whole column remains valid. The shapes can then sit in one small constant array that the weight check also reads.

The body of the stacking test keeps all of its comparisons and gains an outer loop over the shapes. The only bound that must change is the one on the sentinel loop, which is now written as 13 and has to become the number of nodes plus one. With three nodes and the tip at 2, the uncracked rows have `last` equal to 2. The recurrence then runs for `k` equal to 1 only, and the sentinel loop checks nodes 3 and 4. With the tip at the top node of twelve, the recurrence runs to node 12 and the sentinel loop checks node 13 alone.

Failure messages need attention once one test covers six shapes. Today they give the row's name and the node, which would no longer identify the case. A `SCOPED_TRACE` with the number of nodes and the tip solves that for every check in the loop, including the `ASSERT_EQ` that ends the test, and leaves the individual messages alone.

The fresh stacking has a gap of its own besides its single size. The test starts its expected `z` from `g.ZBOT` and compares from node 2 upward, but it never looks at `Z[1]`. A version that accumulated in a local variable and forgot to store the base would pass, with -1.0 still at node 1. The header introduces the whole group of stackings as starting from `Z(1) = ZBOT`, and the main stacking test already asserts this for the other stackings. I add the same assertion here and run the test at 2, 3, 12 and 40 nodes.

Nothing yet connects the weight that a stacking returns with the weight that `column_weight` computes from the resulting elevations. They are the same physical sum, so after `stack_on_void_ratios` the two should agree. For `stack_uncracked` the returned weight covers only the elements below the tip, so I lower `NN` to the tip before calling `column_weight`, which makes the tip the top of the column being weighed. Both stackings work on the mean of `E0` times `EN`, and `column_weight` uses `E0` times the halved sum, so the void ratios match up to rounding.

That comparison must not be exact. `column_weight` forms the unit weight before it multiplies by the span, while the stackings start from the span, and the void ratios are also averaged in different orders. Each term can differ by a few units in the last place, and with at most 39 positive terms the relative difference stays around 1e-14 at worst. A tolerance of 1e-13 times the weight leaves room for that, yet it is far too small to hide a missing or extra element.

The cost is modest. A nodal array holds 20000 doubles whatever `NN` is, so each column takes a few megabytes and is zeroed when it is made. Six shapes by five stackings makes 30 columns in the main test, plus a few more in the other two, each released before the next iteration. That is why I prefer six chosen shapes to a sweep over every tip of the longer column, which would mostly repeat the same interior case.

@@ -28,14 +28,24 @@
   NodalArray EMID{};
 };
 
-// Twelve nodes whose void ratios vary from node to node, in every form the
-// stacking reads: EN (and the void ratio E0 EN), EMID.
-std::unique_ptr<VariedColumn> varied_column(const ColumnGeometry&) {
-  // Indices run from 1 to 13, one past NN, so the -1.0 left in Z shows whether a stacking writes
-  // past the last node it should reach.
+// The size of a column and the node at which its uncracked stackings stop.
+struct ColumnShape {
+  int nodes;
+  int tip;
+};
+
+// A single element, a tip just above the base, a tip inside the column, a tip at the top node,
+// and a longer column.
+constexpr ColumnShape COLUMN_SHAPES[] = {{2, 2}, {3, 2}, {12, 2}, {12, 8}, {12, 12}, {40, 25}};
+
+// A column of the given number of nodes whose void ratios vary from node to
+// node, in every form the stacking reads: EN (and the void ratio E0 EN), EMID.
+std::unique_ptr<VariedColumn> varied_column(int nodes) {
+  // Indices run from 1 to nodes + 1, one past NN, so the -1.0 left in Z shows whether a stacking
+  // writes past the last node it should reach.
   auto col = std::make_unique<VariedColumn>();
-  col->NN = 12;
-  for (int i = 1; i <= 13; ++i) {
+  col->NN = nodes;
+  for (int i = 1; i <= nodes + 1; ++i) {
     // The sine and cosine terms make neighbouring values differ irregularly, so element averages
     // and orders of evaluation vary from node to node.
     col->EN[i] = 0.41 + 0.037 * i + 0.011 * std::sin(3.0 * i);
@@ -195,8 +205,9 @@
   bool weighs;
 };
 
-TEST(ColumnGeometry, EveryStackingFollowsItsOwnRecurrence) {
-  const std::vector<StackCase> cases = {
+// The five stackings: three of the whole column, and the two uncracked ones up to the node tip.
+std::vector<StackCase> stack_cases(int tip) {
+  return {
       {"on void ratios", 0,
        [](const ColumnGeometry& g, VariedColumn& c) { return g.stack_on_void_ratios(c); },
        [](const ColumnGeometry& g, const VariedColumn& c, int k) {
@@ -220,15 +231,15 @@
          return g.E0 * ((c.EN[k] + c.EN[k + 1]) / 2.0);
        },
        false, false},
-      {"uncracked", 8,
-       [](const ColumnGeometry& g, VariedColumn& c) { return g.stack_uncracked(c, 8); },
+      {"uncracked", tip,
+       [tip](const ColumnGeometry& g, VariedColumn& c) { return g.stack_uncracked(c, tip); },
        [](const ColumnGeometry& g, const VariedColumn& c, int k) {
          return (g.E0 * c.EN[k] + g.E0 * c.EN[k + 1]) / 2.0;
        },
        true, true},
-      {"uncracked on scaled void ratios", 8,
-       [](const ColumnGeometry& g, VariedColumn& c) {
-         g.stack_uncracked_on_scaled_void_ratios(c, 8);
+      {"uncracked on scaled void ratios", tip,
+       [tip](const ColumnGeometry& g, VariedColumn& c) {
+         g.stack_uncracked_on_scaled_void_ratios(c, tip);
          return 0.0;
        },
        [](const ColumnGeometry& g, const VariedColumn& c, int k) {
@@ -236,30 +247,40 @@
        },
        true, false},
   };
-  const ColumnGeometry g = clay_geometry();
-  for (const StackCase& c : cases) {
-    auto col = varied_column(g);
-    // A last of 0 means the whole column: with NN 12, elements 1 to 11 are stacked.
-    const int last = c.last == 0 ? col->NN : c.last;
-    const double weight = c.stack(g, *col);
-    // The recurrence starts at ZBOT, which the stacking must write into Z[1].
-    double z = g.ZBOT;
-    double w = 0.0;
-    EXPECT_EQ(col->Z[1], g.ZBOT) << c.name;
-    for (int k = 1; k <= last - 1; ++k) {
-      const double e = c.void_ratio(g, *col, k);
-      const double next = z + (c.length_first ? g.HTOT * col->DXI[k] * (e + 1.0) / (g.E0 + 1.0)
-                                              : (e + 1.0) / (g.E0 + 1.0) * col->DXI[k] * g.HTOT);
-      // Each span's saturated weight is added in the written order, and the stacking's returned
-      // weight must match the sum to the bit.
-      w += (next - z) * (e + g.GS) * g.GW / (e + 1.0);
-      z = next;
-      ASSERT_EQ(col->Z[k + 1], z) << c.name << " node " << k + 1;
+}
+
+TEST(ColumnGeometry, EveryStackingFollowsItsOwnRecurrence) {
+  const ColumnGeometry g = clay_geometry();
+  for (const ColumnShape& shape : COLUMN_SHAPES) {
+    SCOPED_TRACE(testing::Message() << shape.nodes << " nodes, tip at node " << shape.tip);
+    for (const StackCase& c : stack_cases(shape.tip)) {
+      auto col = varied_column(shape.nodes);
+      // A last of 0 means the whole column: elements 1 to NN - 1 are stacked.
+      const int last = c.last == 0 ? col->NN : c.last;
+      const double weight = c.stack(g, *col);
+      // The recurrence starts at ZBOT, which the stacking must write into Z[1].
+      double z = g.ZBOT;
+      double w = 0.0;
+      EXPECT_EQ(col->Z[1], g.ZBOT) << c.name;
+      for (int k = 1; k <= last - 1; ++k) {
+        const double e = c.void_ratio(g, *col, k);
+        const double next =
+            z + (c.length_first ? g.HTOT * col->DXI[k] * (e + 1.0) / (g.E0 + 1.0)
+                                : (e + 1.0) / (g.E0 + 1.0) * col->DXI[k] * g.HTOT);
+        // Each span's saturated weight is added in the written order, and the stacking's returned
+        // weight must match the sum to the bit.
+        w += (next - z) * (e + g.GS) * g.GW / (e + 1.0);
+        z = next;
+        ASSERT_EQ(col->Z[k + 1], z) << c.name << " node " << k + 1;
+      }
+      if (c.weighs) {
+        EXPECT_EQ(weight, w) << c.name;
+      }
+      // Nodes above the last one stacked, and the entry past the top, keep their -1.0.
+      for (int k = last + 1; k <= shape.nodes + 1; ++k) {
+        EXPECT_EQ(col->Z[k], -1.0) << c.name << " node " << k;
+      }
     }
-    if (c.weighs) {
-      EXPECT_EQ(weight, w) << c.name;
-    }
-    for (int k = last + 1; k <= 13; ++k) EXPECT_EQ(col->Z[k], -1.0) << c.name << " node " << k;
   }
 }
 
@@ -267,14 +288,18 @@
 // time from ZBOT, and Z[NN + 1] stays at -1.0.
 TEST(ColumnGeometry, AFreshColumnStacksItsNominalLengths) {
   const ColumnGeometry g = clay_geometry();
-  auto col = varied_column(g);
-  g.stack_fresh(*col);
-  double z = g.ZBOT;
-  for (int k = 1; k <= col->NN - 1; ++k) {
-    z = z + g.HTOT * col->DXI[k];
-    ASSERT_EQ(col->Z[k + 1], z) << k;
-  }
-  EXPECT_EQ(col->Z[col->NN + 1], -1.0);
+  for (const int nodes : {2, 3, 12, 40}) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    auto col = varied_column(nodes);
+    g.stack_fresh(*col);
+    double z = g.ZBOT;
+    EXPECT_EQ(col->Z[1], g.ZBOT);
+    for (int k = 1; k <= col->NN - 1; ++k) {
+      z = z + g.HTOT * col->DXI[k];
+      ASSERT_EQ(col->Z[k + 1], z) << k;
+    }
+    EXPECT_EQ(col->Z[col->NN + 1], -1.0);
+  }
 }
 
 // Elements lie between consecutive Z up to node NN. Each uses E0 times the average of its two
@@ -304,5 +329,24 @@
   EXPECT_EQ(g.column_weight(*col), expected);
 }
 
+// The weight a stacking returns and the weight column_weight takes from the stacked elevations are
+// one sum formed in two orders, so they agree to rounding and not to the bit.
+TEST(ColumnWeight, AgreesWithTheWeightsTheStackingsReturn) {
+  const ColumnGeometry g = clay_geometry();
+  for (const ColumnShape& shape : COLUMN_SHAPES) {
+    SCOPED_TRACE(testing::Message() << shape.nodes << " nodes, tip at node " << shape.tip);
+    auto whole = varied_column(shape.nodes);
+    const double stacked = g.stack_on_void_ratios(*whole);
+    EXPECT_NEAR(g.column_weight(*whole), stacked, 1e-13 * stacked);
+
+    // The uncracked stacking weighs only the elements below the tip, so the tip is made the top
+    // node before the column is weighed.
+    auto below = varied_column(shape.nodes);
+    const double uncracked = g.stack_uncracked(*below, shape.tip);
+    below->NN = shape.tip;
+    EXPECT_NEAR(g.column_weight(*below), uncracked, 1e-13 * uncracked);
+  }
+}
+
 }  // namespace
 }  // namespace slurry1d
